When an export check in the shown-rows window tests goes wrong, the failure says too little. If no single workbook is opened, or the workbook cannot be read back, the sheet is silently left empty. Two empty sheets then compare equal, so a broken read-back can even pass. I want a missing or unreadable workbook to fail by itself with the available reason, including the reason when writing the expected workbook fails. A mismatch in the exported text file or clipboard text should name the first differing line and show both versions, line ends included. The existing comparisons must stay.

The export checks compare a text file, a sheet and a clipboard text against what the rendering functions give for the same table. The sheet is the weak one. On the taken side it is filled only if `spreadsheets.opened.size()` is 1 and `test::readWorkbook` returns a workbook. On the expected side it is filled only if `readWorkbook` succeeds. In every other case `sheet` keeps its default value, an empty map, and nothing is reported at that point.

That has two consequences. If only one side is empty, `EXPECT_EQ(taken.sheet, expected.sheet)` fails, but it shows an empty map against a full one and leaves the cause to guesswork: no workbook opened, two opened, or one that could not be read. If both sides are empty, for instance because the reader rejects every workbook, the comparison succeeds and the sheet has not been checked at all. So this is more than a matter of wording, because a real breakage can go unnoticed.

The reasons are already available and are simply dropped. `readWorkbook` takes an optional `QString* error` that neither call passes, and the outcome of `writeWorkbook` carries a `Failure` with a `reason`, of which `EXPECT_FALSE` uses only the presence. I put the read-back into one function, `firstSheet`, which both sides call. It adds a failure with the path and the reader's reason when there is no workbook, or when the workbook has no sheets, and returns an empty sheet so the remaining comparisons still run. For the write, I keep the `WorkbookOutcome` in a local variable and stream its reason. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing `failure` there is safe.

When the number of opened workbooks is not 1, there is no path worth reading, so that branch reports the count and the texts of the boxes the fake prompter recorded. A refused or failed export probably explains itself in such a box, which makes it the cheapest clue at hand. The list covers the whole test so far, so an earlier "Done." can appear in it too. I accept that, because clearing the prompter inside a helper could disturb a test that checks the boxes later.

The two text comparisons have a different problem. GoogleTest most likely prints `QByteArray` and `QString` as containers, element by element, and its container printer stops after 32 elements. A difference further into the text would then not appear in the output. I add `firstDifference`, which splits both texts at `\n`, finds the first index where they disagree and shows that line from each side. Suppose the file holds ` b a` and CRLF where ` b a b` and CRLF is expected. Today the output is at best a run of single characters. With the new message it ends in `first differs at line 1: " b a\r" instead of " b a b\r"`.

Splitting at `\n` alone keeps the carriage return in the line, and replacing it with a visible `\r` means that a lost CR also shows up. If the taken text stops one whole line early, its last piece after the split is empty, so the message shows `""` against the missing line. If one text runs out of pieces entirely, that side reads `(no line)`. The byte arrays are decoded as UTF-8 only for the message. The assertion still compares the raw bytes, so malformed bytes cannot hide a mismatch, although the message could then point past the last line.

I considered a custom printer for `QString` and `QByteArray`, but it would have to be the same in every test file linked into the program, and a full dump of both texts would still leave the reader searching for the difference. The sheet comparison needs no such message, since `SheetCell` already has a readable `PrintTo` and the map prints its row numbers.

All three `EXPECT_EQ` checks keep their operands. The only stricter behaviour is that a missing or unreadable workbook now always fails the test. While the exports work, exactly one workbook is opened and both files read back, so the existing tests should pass as before. No separate test is needed for the helpers, because the current export tests run `firstSheet` on both sides each time.

@@ -44,6 +44,36 @@
 // orders them; the test compares with the core rather than trusting this note.
 const QString text = QStringLiteral("a b a b a b a c a c a c a a a a a a x y x y\r");
 
+// The first line where an exported text differs from the expected one, its carriage return made visible:
+// the printout of a long text is cut short, often before the difference.
+std::string firstDifference(const QString& taken, const QString& expected)
+{
+    const QStringList takenLines = taken.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < takenLines.size() && line < expectedLines.size() && takenLines[line] == expectedLines[line])
+        ++line;
+    const auto lineText = [line](const QStringList& lines) {
+        return lines.value(line, QStringLiteral("(no line)")).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("first differs at line %1: \"%2\" instead of \"%3\"")
+        .arg(line + 1)
+        .arg(lineText(takenLines), lineText(expectedLines))
+        .toStdString();
+}
+
+// The first sheet of a workbook; without one the test fails with the reader's reason.
+test::SheetRows firstSheet(const QString& workbookPath)
+{
+    QString error;
+    const auto workbook = test::readWorkbook(workbookPath, &error);
+    if (!workbook || workbook->sheets.empty()) {
+        ADD_FAILURE() << "No sheet read from " << workbookPath.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return workbook->sheets.at(0);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -148,8 +178,10 @@
         spreadsheets.opened.clear();
         clickAndWait("PushButton2");
         if (spreadsheets.opened.size() == 1) {
-            if (const auto workbook = test::readWorkbook(spreadsheets.opened[0]))
-                taken.sheet = workbook->sheets.at(0);
+            taken.sheet = firstSheet(spreadsheets.opened[0]);
+        } else {
+            ADD_FAILURE() << spreadsheets.opened.size() << " workbooks opened instead of 1; boxes shown: "
+                          << prompter.texts().join(QStringLiteral(" | ")).toStdString();
         }
         clickAndWait("PushButton8");
         taken.clipboard = clipboard.text.value_or(QStringLiteral("(none)"));
@@ -163,17 +195,19 @@
             [&](std::string_view piece) { expected.textFile.append(piece.data(), qsizetype(piece.size())); });
         const std::vector<bool> all(table.size(), true);
         const QString workbookPath = path(QStringLiteral("expected.xlsx"));
-        EXPECT_FALSE(writeWorkbook(table, all, workbookPath).failure);
-        if (const auto workbook = test::readWorkbook(workbookPath))
-            expected.sheet = workbook->sheets.at(0);
+        const WorkbookOutcome written = writeWorkbook(table, all, workbookPath);
+        EXPECT_FALSE(written.failure) << written.failure->reason.toStdString();
+        expected.sheet = firstSheet(workbookPath);
         expected.clipboard = renderCheckedRows(table, all).value_or(QString());
         return expected;
     }
     void expectExports(const Exports& taken, const Exports& expected)
     {
-        EXPECT_EQ(taken.textFile, expected.textFile);
+        EXPECT_EQ(taken.textFile, expected.textFile)
+            << firstDifference(QString::fromUtf8(taken.textFile), QString::fromUtf8(expected.textFile));
         EXPECT_EQ(taken.sheet, expected.sheet);
-        EXPECT_EQ(taken.clipboard, expected.clipboard);
+        EXPECT_EQ(taken.clipboard, expected.clipboard)
+            << firstDifference(taken.clipboard, expected.clipboard);
     }
 };
 
